Several G.711 tests accept output that is wrong. Whole-block decoding is compared with spandsp for A-law only, one byte at a time. The decimator is judged by its last settled sample, and nothing ties an output to the position of its input. Packet splitting is tried with two equal, long packets only, and calls that should code or decode nothing are judged by their return value alone. Please sharpen these tests so that wrong samples, misplaced filter windows, history lost between short packets and stray writes make them fail. The codec itself should stay as it is, and existing expectations must be kept.

The tests I am about to change share one fault: they run the right calls but look at too little of what comes back. A call can return the right count and still leave wrong samples in the buffer, and several of these checks would not notice. The codec needs no change for this. What has to improve is how much of the output each test compares, and against what.

The clearest case is the pair of decoder calls with counts 0 and -3. They run just after the mu-law bytes 0xFF and 0x7F have been expanded, so `out` already holds 0 and 0. If a call with count 0 wrongly expanded the first byte, it would write 0 over 0. The test looks only at the returned 0, and even a look at `out` would show nothing unusual.

I therefore fill `out` with a recognisable value before these calls and compare it afterwards. The value has to be one that the decoder cannot produce. Each decoded sample is a 16-bit value times 65536, so its lower half is 0, whereas 12345 has a non-zero lower half. With that fill, a stray expansion of 0xFF turns 12345 into 0 and the new check fails. Several tests need the same value, so it becomes the constant `kUntouched` beside the two law constants.

The second case is the expansion of every code. `G711Expand` is compared for mu-law there, but `DoG711Dec` is called with `kALaw` only and with a count of 1. A block decoder that picked the wrong table for mu-law, or that repeated the first byte over a longer block, would pass this loop.

I keep the one-byte check and add a call for each law that expands all 256 codes at once, compared sample by sample with `alaw_to_linear` or `ulaw_to_linear`. The codes run from 0 to 255 in order, so a sample written to the wrong place shows up as a mismatch at its index. The buffer has 257 samples, and the last one must still hold `kUntouched`, which also pins down where the block ends.

The third case is the decimator with a constant input. It decimates 120 samples into 20 outputs and checks only `out.back()`. The filter has 51 taps, so its window is filled with the input once 54 samples, or nine groups, have gone in. From index 8 on, every output should therefore equal the settled value. The present lines examine one of those twelve outputs, and the new loop examines them all. Starting at index 7 would be wrong, because only 48 samples have arrived by then.

Even with that loop, a constant input says nothing about which input meets which tap, since every sample is the same. A ring buffer read from the wrong starting point gives the same sum once it is full. I want a check that ties each output to the position of an input, and a single non-zero sample among zeros does that directly.

The value of that sample matters. I do not want the expectation to depend on how a negative product is rounded when it is scaled down by 2^15. An input of 0x80000000 becomes -32768 after rounding to 16 bits, and -32768 times a tap, divided by 32768, is exactly the tap with its sign changed. The expected output is thus `-G711firtab[tap]` inside the window and 0 outside it.

The tap index follows from the window. Group `group` ends with input `6 * group + 5`, which sits at tap 50, so an input at position `at` meets tap `at - (6 * group + 5) + 50`. For `at` equal to 0, group 0 sees tap 45, group 7 sees tap 3, and group 8 would need tap -3, so its output is 0. Running `at` from 0 to 59 covers all six phases within a group, and also positions beyond the 51-sample history, where the ring has wrapped. For `at` equal to 59 the sample leaves the window at group 18, so the 20 outputs show the whole response. Because the table is symmetric, this cannot tell a reversed table from the right one, but for this filter the two give the same result.

The fourth case concerns the window that matches the signs of the taps. Its comment says the sum goes beyond 16 bits and is then limited, but the largest code also stands for values just inside 16 bits, so the code alone does not prove that the limit was reached. `G711Decimate` delivers the value before the limit, so I run the same 54 samples through it and require the ninth output, multiplied by the sign, to exceed 32768. I do not demand the exact 56780 from the comment, because for the negative sign the last digit depends on the rounding direction, and that is not what this test is about.

The fifth case is the packet test. Today it splits 1920 samples into two packets of 960, both much longer than the filter. An encoder that rebuilt its history from the latest packet alone would pass, although it would fail as soon as a packet is shorter than the window. I keep the equal split and add packets of 6, 954, 12, 300 and 648 samples, which also add up to 1920. The packet of 300 starts at sample 972, so its first window runs from sample 927 to sample 977 and reaches across the packet of 12 into the one of 954. History kept from only the last packet would give wrong inputs there.

To hold both splits, the comparison becomes a loop over packets that checks each byte against the stream coded in one call. The comparison of that stream with the companded decimator output stays, and it now comes first, so that a failure shows whether the whole stream or the splitting is at fault. The count returned by the reference `G711Decimate` call was discarded, and I now require it to be 320. A final check that 320 bytes were compared guards against a split that does not add up.

The last case is the test for whole groups. It codes 965 zero samples and checks only the count of 160, although the bytes are known: silence in A-law is 0xD5. I compare all 160. The calls with 5 samples, with -6 and with no handle are supposed to code nothing, so I refill the buffer with `kUntouched` first and compare all of it afterwards. The refill is necessary because the buffer starts with 0xD5 bytes after the first call, and one more stray 0xD5 at the front would otherwise be hidden.

I considered comparing the encoder's output with stored byte sequences instead. That would pin down the result as well, but a mismatch would say little about its cause, and the tables would have to be trusted. Expectations derived from the taps, from spandsp and from the function's own single-call output can be read and verified in place. I also leave unasserted what happens to the five leftover samples of the 965, because the interface speaks only of whole groups and does not say whether the rest enters the history.

@@ -14,6 +14,7 @@
 
 constexpr int kALaw = 0;
 constexpr int kMuLaw = 1;
+constexpr int kUntouched = 12345; // a fill value: decoded samples have a lower half of 0
 
 struct HandleDeleter {
     void operator()(srcG *h) const { G711Exit(h); }
@@ -52,8 +53,12 @@
     EXPECT_EQ(DoG711Dec(out, 2, ulaw, kMuLaw), 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // Without bytes nothing is written.
+    out[0] = out[1] = kUntouched;
     EXPECT_EQ(DoG711Dec(out, 0, ulaw, kMuLaw), 0);
     EXPECT_EQ(DoG711Dec(out, -3, ulaw, kMuLaw), 0);
+    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(out[1], kUntouched);
 }
 
 // A-law agrees with spandsp for every 16-bit value.
@@ -95,6 +100,20 @@
         int out = 0;
         DoG711Dec(&out, 1, &b, kALaw);
         EXPECT_EQ(out, alaw_to_linear(b) * 65536);
+    }
+
+    // All codes in one call, with a sample to spare that stays as it was.
+    std::vector<unsigned char> codes(256);
+    std::iota(codes.begin(), codes.end(), static_cast<unsigned char>(0));
+    for (int law : {kALaw, kMuLaw}) {
+        SCOPED_TRACE(law);
+        std::vector<int> out(codes.size() + 1, kUntouched);
+        ASSERT_EQ(DoG711Dec(out.data(), 256, codes.data(), law), 256);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int value = law == kALaw ? alaw_to_linear(codes[i]) : ulaw_to_linear(codes[i]);
+            EXPECT_EQ(out[i], value * 65536) << i;
+        }
+        EXPECT_EQ(out.back(), kUntouched);
     }
 }
 
@@ -120,7 +139,28 @@
         std::vector<int> in(120, row.sample);
         std::vector<int> out(20);
         ASSERT_EQ(G711Decimate(h.get(), in.data(), 120, out.data()), 20);
-        EXPECT_EQ(out.back(), row.settled);
+        // The input fills the window from the ninth group (54 samples) on.
+        for (size_t i = 8; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], row.settled) << i;
+        }
+    }
+}
+
+// A single sample of -32768 gives back each tap with its sign changed, free of
+// rounding. A group's output weighs the last 51 inputs, the newest at tap 50.
+TEST(G711Decimator, SingleSampleGivesBackTheTaps) {
+    for (int at = 0; at < 60; ++at) {
+        SCOPED_TRACE(at);
+        Handle h(G711Init(kALaw));
+        std::vector<int> in(120, 0);
+        in[static_cast<size_t>(at)] = static_cast<int>(0x80000000);
+        std::vector<int> out(20, kUntouched);
+        ASSERT_EQ(G711Decimate(h.get(), in.data(), 120, out.data()), 20);
+        for (int group = 0; group < 20; ++group) {
+            const int tap = at - (6 * group + 5) + kG711FirTaps - 1;
+            const bool inWindow = tap >= 0 && tap < kG711FirTaps;
+            EXPECT_EQ(out[static_cast<size_t>(group)], inWindow ? -G711firtab[tap] : 0) << group;
+        }
     }
 }
 
@@ -132,6 +172,12 @@
         for (int j = 0; j < kG711FirTaps; ++j) {
             in.push_back(sign * (G711firtab[j] >= 0 ? 32767 : -32767) * 65536);
         }
+        // The largest code also stands for values just within 16 bits, so the
+        // sum itself has to show that the limit is reached.
+        Handle decimator(G711Init(kALaw));
+        std::vector<int> sums(9);
+        ASSERT_EQ(G711Decimate(decimator.get(), in.data(), 54, sums.data()), 9);
+        EXPECT_GT(sign * sums.back(), 32768) << "sign " << sign;
         for (int law : {kALaw, kMuLaw}) {
             Handle h(G711Init(law));
             std::vector<int> buffer = in;
@@ -157,23 +203,32 @@
         std::vector<int> a = in;
         ASSERT_EQ(G711Encode(law, a.data(), 1920, whole.get()), 320);
 
-        Handle split(G711Init(law));
-        std::vector<int> b1(in.begin(), in.begin() + 960);
-        std::vector<int> b2(in.begin() + 960, in.end());
-        ASSERT_EQ(G711Encode(law, b1.data(), 960, split.get()), 160);
-        ASSERT_EQ(G711Encode(law, b2.data(), 960, split.get()), 160);
-
         Handle reference(G711Init(law));
         std::vector<int> decimated(320);
-        G711Decimate(reference.get(), in.data(), 1920, decimated.data());
+        ASSERT_EQ(G711Decimate(reference.get(), in.data(), 1920, decimated.data()), 320);
 
         const auto *whole8 = reinterpret_cast<const uint8_t *>(a.data());
-        const auto *first8 = reinterpret_cast<const uint8_t *>(b1.data());
-        const auto *second8 = reinterpret_cast<const uint8_t *>(b2.data());
-        for (int i = 0; i < 320; ++i) {
-            const uint8_t split8 = i < 160 ? first8[i] : second8[i - 160];
-            ASSERT_EQ(whole8[i], split8) << i;
-            ASSERT_EQ(whole8[i], G711Compress(law, decimated[static_cast<size_t>(i)])) << i;
+        for (size_t i = 0; i < decimated.size(); ++i) {
+            ASSERT_EQ(whole8[i], G711Compress(law, decimated[i])) << i;
+        }
+
+        // Equal packets, and uneven ones of which some are shorter than the filter.
+        const std::vector<std::vector<int>> splits = {{960, 960}, {6, 954, 12, 300, 648}};
+        for (const std::vector<int> &packets : splits) {
+            SCOPED_TRACE(packets.size());
+            Handle split(G711Init(law));
+            auto next = in.cbegin();
+            size_t coded = 0;
+            for (int packet : packets) {
+                std::vector<int> b(next, next + packet);
+                next += packet;
+                ASSERT_EQ(G711Encode(law, b.data(), packet, split.get()), packet / 6);
+                const auto *split8 = reinterpret_cast<const uint8_t *>(b.data());
+                for (int i = 0; i < packet / 6; ++i, ++coded) {
+                    ASSERT_EQ(whole8[coded], split8[i]) << coded;
+                }
+            }
+            ASSERT_EQ(coded, decimated.size());
         }
     }
 }
@@ -181,10 +236,18 @@
 TEST(G711Encoder, CodesOnlyWholeGroups) {
     Handle h(G711Init(kALaw));
     std::vector<int> in(965, 0);
-    EXPECT_EQ(G711Encode(kALaw, in.data(), 965, h.get()), 160);
+    ASSERT_EQ(G711Encode(kALaw, in.data(), 965, h.get()), 160);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(in.data());
+    for (int i = 0; i < 160; ++i) {
+        EXPECT_EQ(bytes[i], 0xD5) << i; // silence
+    }
+
+    // Calls that code no group leave the buffer as it was.
+    in.assign(965, kUntouched);
     EXPECT_EQ(G711Encode(kALaw, in.data(), 5, h.get()), 0);
     EXPECT_EQ(G711Encode(kALaw, in.data(), -6, h.get()), 0);
     EXPECT_EQ(G711Encode(kALaw, in.data(), 960, nullptr), 0);
+    EXPECT_EQ(in, std::vector<int>(965, kUntouched));
     G711Exit(nullptr);
 }
 
